The newcomer test always flies seeds 1 to 8, so a failing seed cannot be flown again by itself, nor another seed tried, without changing the source. Let VELORIM_NEWCOMER_SEED name the one seed to fly. A value that is not a number must fail the test, and without the variable the eight seeds stay.

The loop in `TheFirstFlightAsTheManualSaysReachesASuccessfulReentry` has its bounds written in, from `seed = 1` up to `seed <= 8`. When one run fails, `SCOPED_TRACE` says which seed it was, but there is no way to act on that. All eight flights sit inside a single `TEST`, so a gtest filter can only pick the whole set. Someone debugging seed 5 has to fly the others as well, and trying seed 42 means changing the loop.

I read the choice from the environment in a small `seeds()` helper and let the loop walk what it returns. A parameterised test would also give each seed a name to filter on, but it would rename the test under the `manual: newcomer.success` marker, which something else probably relies on, and it would still offer just a fixed list. I return a vector rather than a first and last bound, because a `seed <= last` loop would never end if the named seed were the largest `uint64_t`.

With the variable unset, the present lines and the new ones both fly 1, 2, 3, 4, 5, 6, 7, 8 in that order. With `VELORIM_NEWCOMER_SEED=5` the present loop ignores the variable and flies all eight, while the new one flies 5 alone, still traced as "seed 5". With the value `5x`, `toULongLong` reports failure through `ok`. The helper then records a test failure that quotes the value and returns no seeds. That failure matters, since an empty loop would otherwise pass without having flown anything. An empty value counts as unset, so clearing the variable in a shell brings the usual eight back.

The expectation on the outcome applies to a named seed just as it does to the eight. A seed outside the usual set may therefore fail, and that would be a finding about the manual or the newcomer, not about this option. I add no separate test for the helper. The default run already goes through it, and the malformed case is reported by the helper itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <sstream>
+#include <vector>
 
 #include "core/screens/program.h"
 #include "sim/runner.h"
@@ -80,12 +82,26 @@
   bool linedUp_ = false;
 };
 
+// The seeds to fly: 1 to 8, or the one that VELORIM_NEWCOMER_SEED names, to
+// fly a failed run again by itself or to try another chance.
+std::vector<uint64_t> seeds() {
+  const QByteArray named = qgetenv("VELORIM_NEWCOMER_SEED");
+  if (named.isEmpty()) return {1, 2, 3, 4, 5, 6, 7, 8};
+  bool ok = false;
+  const uint64_t seed = named.toULongLong(&ok);
+  if (!ok) {
+    ADD_FAILURE() << "VELORIM_NEWCOMER_SEED is not a seed: " << named.constData();
+    return {};
+  }
+  return {seed};
+}
+
 // manual: newcomer.success
 TEST(ManualNewcomer, TheFirstFlightAsTheManualSaysReachesASuccessfulReentry) {
   QFile f(QStringLiteral(VELORIM_SOURCE_DIR "/tests/manual/newcomer.scn"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const std::string script = f.readAll().toStdString();
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  for (const uint64_t seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::ostringstream out, err;
     const auto outcome =
